When the time bar's scale covers more minutes than its strip has pixels, the strip shows the wrong part of the recording. For a file spanning the whole day in a client 1000 wide, the minutes before 11:32 get no pixel, and the rest of the day is stretched across the strip, so colours no longer line up with the start and end labels. The strip should then run evenly from the first to the last minute. Where several minutes share a pixel, it should stay uncoloured only if none of them has a colour; otherwise their most frequent colour should win, and the earliest among equals.

The problem comes from how `TimeBarCells` divides the strip when there are more minutes than pixels. It computes `width = span / count` and gives the last `span % count` cells one pixel more. That works as long as every cell gets at least one pixel. Once `count` exceeds `span`, `width` is 0 and the remainder is the whole of `span`, so every available pixel goes to the last `span` cells and the cells before them are empty rectangles.

Take a client 1000 wide and a scale from minute 0 to minute 1439. The strip has 748 pixels and `count` is 1440, so `widerFrom` is 1440 - 748 = 692. Cells 0 to 691 have width 0 and all sit at x = 234, and `fillRect` on them paints nothing. Cells 692 to 1439 are one pixel wide each. The drawing loop still looks up the colour of all 1440 minutes, but whatever was recorded before 11:32 never appears.

The result is worse than missing detail, because the strip looks complete. The pixel at x = 234, where the first minute should be, shows minute 692, and noon lands at x = 262, close to the left end. The labels still name the first and last minute of the scale, so anyone who judges a position by them reads the wrong time. A narrower window makes it worse: at 500 wide there are 248 pixels, and only the minutes from 1192 onward, 19:52 and later, are drawn.

This can happen in ordinary use. When the view is not in multi-channel mode, it builds its scale with `FileScale` from the open file's start and end, so a long file produces a large `count`. At 1000 wide the trouble begins above 748 minutes, which is about twelve and a half hours. An hour scale has only 60 minutes and is affected only when the strip is narrower than 60 pixels.

The obvious place for a fix is `TimeBarCells` itself, for instance by spreading the zero-width cells evenly among the others. I decide against that. Its declaration documents exactly which cells are one pixel wider, and tests check its results, so its output should stay as it is. Spreading the empty cells would also only move the loss around: a minute with a zero-width cell would still vanish, so a single recorded minute between gaps could disappear depending on where it fell.

What is really needed is the opposite mapping. With more minutes than pixels, each pixel should ask which minutes it covers, instead of each minute asking which pixels it owns. So `DrawTimeBar` compares `count` with the strip's width. If every minute can have a pixel, it uses the cells and the existing loop as before. Otherwise it hands the scale's bytes to `DrawCrowdedStrip`, which walks the pixels. When `count` equals the width, the cells are all one pixel wide, so the comparison is a strict greater-than.

A pixel at index `column` covers the minutes from `column * count / width` up to, but not including, `(column + 1) * count / width`. Because `count` is greater than `width`, that range always holds at least one minute. Consecutive ranges meet without overlap, the first starts at 0 and the last ends at `count`. With 1440 minutes on 748 pixels, pixel 0 takes minute 0, pixel 1 takes minutes 1 and 2, and pixel 747 takes minutes 1438 and 1439. Noon, minute 720, is the first minute of pixel 374, so it is drawn at x = 608, the middle of the strip. The products stay far below the limit of an `int`, since `count` is at most 1440.

A shared pixel then needs one colour. Taking the first byte of the range would let a gap hide a recording, so `SharedMinuteByte` passes over bytes of 0, which have no colour. Among the others it takes the colour that occurs most often, and the earliest one when counts are equal. At 748 pixels a pixel covers at most two minutes, so the tie rule decides there, while the frequency matters in narrow windows. I do not let the highest byte win, because nothing in this code ranks the values by importance.

At 500 wide, pixel 0 covers minutes 0 to 4. If their bytes are 0, 0, 4, 0, 0, the pixel becomes red, the colour of 4, whereas today those minutes have no visible cell at all. If they are 2, 2, 4, 2, 0, the pixel takes the green of 2. In that second case the single minute with 4 is hidden, which I accept as the price of putting five minutes on one pixel.

One detail needs care when counting. `MinuteColour` gives the same blue to all bytes from 6 upward, so counting raw bytes would split one visible colour into several small groups. I cap each byte at `kFirstSharedByte`, which is 6, before counting. Bytes 7, 9, 2, 2, 8 therefore count as three blue against two green, and the pixel is blue. `MinuteColour` still supplies the colour, so the palette stays in one place.

Both the cells and the comparison need the strip's width, so I put that calculation into `StripWidth` instead of writing it out twice. When the client leaves no room, the width is zero or negative, any scale counts as crowded, and the loop over pixels does not run, so nothing is painted, just as the empty cell list paints nothing now. Both ways of painting reach the same `painter.restore()`. The opening comment describes one cell per minute, so it has to mention shared pixels too.

A test should draw a full-day scale at 1000 wide with a colour only in minute 0, and expect it at x = 234 in the strip's rows. Another should colour only minute 720 and expect x = 608. At 500 wide, the mixed five-minute groups above, plus one with a tie, pin down the choice of colour, including several bytes above 5. A scale whose minute count equals the strip's width should still match `TimeBarCells`, which guards the boundary.

@@ -1,16 +1,18 @@
 /*
  * Computes the scale, the cells and the colours of the minute strip and paints them with the clock
  * and labels. HourScale or FileScale yields the minutes covered, TimeBarCells divides the strip
- * among them, and DrawTimeBar colours each cell from the byte of its minute. Areas are first
- * restored from the background picture, since text and colours of an earlier drawing could
- * otherwise show through. Coordinates are in layout units, mostly measured from the client's right
- * and bottom edges.
+ * among them, and DrawTimeBar colours each cell from the byte of its minute. When the scale covers
+ * more minutes than the strip has pixels, the minutes of one pixel share a colour instead. Areas
+ * are first restored from the background picture, since text and colours of an earlier drawing
+ * could otherwise show through. Coordinates are in layout units, mostly measured from the client's
+ * right and bottom edges.
  */
 #include "controls/time_bar.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "app/viewer_resources.h"
 #include "controls/texts.h"
@@ -30,6 +32,9 @@
 constexpr int kStripRightFromEnd = 18;
 constexpr int kCellTopFromEnd = 93;
 constexpr int kCellHeight = 5;
+
+// MinuteColour gives this byte and all higher ones the same blue.
+constexpr std::uint8_t kFirstSharedByte = 6;
 
 // The background's bottom panel (130 rows of the picture) starts 126 rows above the client's
 // bottom; a band of the form is restored from the picture's rows at the same place in the panel.
@@ -54,6 +59,43 @@
         const int width = std::min(kStrip, x1 - x);
         painter.drawPixmap(QRectF(x, y, width, height), background,
                            QRectF(source.x(), source.y(), width * ratio, source.height()));
+    }
+}
+
+// The strip's width; zero or less when the client leaves no room for it.
+int StripWidth(QSize client) {
+    return client.width() - kStripRightFromEnd - kStripLeft;
+}
+
+// The byte that colours a pixel shared by `minutes`. Minutes without a colour are passed over, so
+// a short recording between gaps still shows. Of the others the most frequent colour wins, and the
+// earliest among equals; 0 when no minute has a colour.
+std::uint8_t SharedMinuteByte(std::span<const std::uint8_t> minutes) {
+    std::array<int, kFirstSharedByte + 1> counts{};
+    for (const std::uint8_t value : minutes) ++counts[std::min(value, kFirstSharedByte)];
+    std::uint8_t best = 0;
+    for (const std::uint8_t value : minutes) {
+        // Capped, so that all bytes of the common blue count as one colour.
+        const std::uint8_t capped = std::min(value, kFirstSharedByte);
+        if (capped != 0 && (best == 0 || counts[capped] > counts[best])) best = capped;
+    }
+    return best;
+}
+
+// Colours the strip pixel by pixel, for more minutes than it has pixels. Each pixel covers at
+// least one minute, and together they run evenly from the first minute to the last.
+void DrawCrowdedStrip(QPainter& painter, QSize client, std::span<const std::uint8_t> minutes) {
+    const int width = StripWidth(client);
+    const int count = static_cast<int>(minutes.size());
+    const int top = client.height() - kCellTopFromEnd;
+    for (int column = 0; column < width; ++column) {
+        // With 1440 minutes on 748 pixels, pixel 0 covers minute 0, pixel 1 minutes 1 and 2, and
+        // pixel 747 minutes 1438 and 1439.
+        const int from = column * count / width;
+        const int to = (column + 1) * count / width;
+        const std::optional<QColor> colour =
+            MinuteColour(SharedMinuteByte(minutes.subspan(from, to - from)));
+        if (colour) painter.fillRect(QRect(kStripLeft + column, top, 1, kCellHeight), *colour);
     }
 }
 
@@ -122,8 +164,10 @@
 
 std::vector<QRect> TimeBarCells(QSize client, int count) {
     std::vector<QRect> cells;
-    const int span = client.width() - kStripRightFromEnd - kStripLeft;
+    const int span = StripWidth(client);
     if (count <= 0 || span <= 0) return cells;
+    // With more minutes than pixels this is 0: the first cells are empty and the last `span` cells
+    // are 1 wide. DrawTimeBar does not paint from such cells.
     const int width = span / count;
     // A client 1000 wide leaves 748 pixels; for 60 minutes that is 12 each with 28 over, so cells
     // 0 to 31 are 12 wide and 32 to 59 are 13, filling the strip exactly.
@@ -192,10 +236,16 @@
         painter.restore();
         return;
     }
-    const std::vector<QRect> cells = TimeBarCells(input.client, last - first + 1);
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        const std::optional<QColor> colour = MinuteColour(input.minutes[first + k]);
-        if (colour) painter.fillRect(cells[k], *colour);
+    const int count = last - first + 1;
+    if (count > StripWidth(input.client)) {
+        // One cell per minute would leave the earliest minutes without a pixel.
+        DrawCrowdedStrip(painter, input.client, input.minutes.subspan(first, count));
+    } else {
+        const std::vector<QRect> cells = TimeBarCells(input.client, count);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const std::optional<QColor> colour = MinuteColour(input.minutes[first + k]);
+            if (colour) painter.fillRect(cells[k], *colour);
+        }
     }
     painter.restore();
 }
